Text drawn at a very large size on the screen loses its letters. The pixel size of its glyphs grows with the font size and the canvas scale without any bound, so a single letter can become larger than the whole glyph atlas. It then gets no bitmap, however often the atlas is cleared. Such text should still be drawn, at the same size in canvas units, even if its letters look a little softer. Text of ordinary size must stay as sharp as it is today, including best-fit text with a generous maximum size in a small rect.

Populate takes `context.rasterScale` as it comes, replaces it with 1 only when it is not positive, and passes it to Layout. PixelSize multiplies `fontSize` by that scale and rounds the result, with a floor of 1 and no ceiling. The product therefore has no relation to the space that the glyphs are rendered into.

That space is finite. The atlas is a square image, 2048 pixels on a side by default, and a glyph that finds no room keeps its metrics but gets no bitmap. The UI answers a full atlas by clearing it and building the frame again, which helps when many small glyphs have piled up. It cannot help when one glyph is larger than the empty atlas, because the second attempt fails exactly like the first.

Take `fontSize` 300 at a raster scale of 10. PixelSize gives 3000, and a capital letter of roughly three quarters of that is about 2200 pixels high, more than the 2048 available. Under the present lines it has a place in the layout and nothing to show there. With the new lines the limit is 2048 / 2 = 1024 pixels. Since 300 * 10 exceeds it, the scale becomes 1024 / 300, about 3.41, and the glyphs are asked for at 1024 pixels. A letter 768 pixels wide at that size covers 768 / 3.41, or 225 units, which is the same width that 2250 pixels at scale 10 would have covered.

This works because Populate already divides every glyph position by the scale it laid out with. If the layout and the division use the same reduced value, the text keeps its place and size in units, apart from rounding to whole pixels and the hinting of the face, and only the bitmap is stretched. For that reason the limit belongs in Populate and not in PixelSize or Layout. Layout promises a result for the `rasterScale` it is given, and callers read its pixel size and positions on that basis. Clamping the glyph size there without also changing the scale would shrink the letters on the screen. I leave Layout's behaviour alone and state in its comment that it does not limit the scale.

I choose half the atlas side as the limit. A glyph is roughly as wide and high as its pixel size, and some are somewhat larger, so a limit equal to the full side would still let wide letters fail. Half the side leaves a margin for those and usually room for a few letters next to each other. It does not promise that a long string of different letters at 1024 pixels fits, nor that other texts leave enough room. A smaller fraction would help there, but would soften text that draws correctly today, so I keep to the case where the single glyph is the obstacle.

Best fit needs more care, because the size drawn is not known before the layout runs. Using `maxSize` directly would be wrong: authors may set it very high to mean as large as the rect allows. With `minSize` 10, `maxSize` 2000, a rect 50 units high and a scale of 2, `maxSize` alone would cut the scale to 0.512 and blur a text that is perfectly drawable. A size that fits can hardly exceed the height of the rect, since one line is normally at least as high as its font size. So I take the smaller of `maxSize` and the height, 50 here, and 50 * 2 = 100 stays under 1024, which leaves the scale at 2.

`minSize` has to count as well, because best fit falls back to it when no size fits. Taking the larger of it and the bounded maximum covers that, and also the case of a scene with the two bounds reversed. The search may still try sizes up to `maxSize` on its way, as it does today. I do not change that search, because its results are something that callers of Layout rely on.

Ordinary text takes the same path as before. `fontSize` 40 at scale 2 gives 80, the limit is not reached, and pixel 30 is still unit 15. The comparison is done in floats before any rounding, so a huge scale is reduced before it reaches the conversion to `int`. The fallback to 1 for a scale that is not positive moves along with the rest. I also include `<algorithm>`, since `std::min` joins `std::max` here.

A test should populate a one-letter text at `fontSize` 300 and raster scale 10 with a fresh FontLibrary, then check that its atlas has not overflowed and that the quad's height in units is close to that at scale 1. A second test should populate the best-fit example and expect the same quads as a direct Layout at scale 2 gives after division by 2.

@@ -2,16 +2,45 @@
  * Lays out a string in pixels and emits it as quads in canvas units. Populate calls Layout, which
  * returns the cached result while the key is equal and otherwise decodes the text, picks a pixel
  * size and lays it out anew. The atlas generation is part of the key, so glyph coordinates from an
- * earlier generation are not reused.
+ * earlier generation are not reused. Populate lowers the scale for very large text, so that a single
+ * glyph does not outgrow the atlas; the text keeps its size in units and its bitmaps are stretched.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/image_geometry.h"
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Glyphs are drawn from bitmaps of at most the atlas's side divided by this. A glyph is roughly as
+// wide and high as its pixel size, some are larger, so the full side would be too much for those.
+constexpr int kAtlasSideShare = 2;
+
+// The largest font size, in units, that `text` is expected to be drawn at in a rect of that height.
+// A best-fit size that fits is hardly above the height, so a generous maxSize does not count in
+// full; minSize does, as it is used when no size fits.
+float LargestFontSize(const Text& text, float height) {
+  if (!text.bestFit) return static_cast<float>(text.fontSize);
+  const float upper = std::min(static_cast<float>(text.maxSize), height);
+  return std::max(static_cast<float>(text.minSize), upper);
+}
+
+// The pixels per unit to lay `text` out at: the scale it is drawn at, or less where its glyphs would
+// be too large for the atlas. With an atlas of 2048 pixels, size 300 at scale 10 would need glyphs
+// of 3000 pixels; it gets scale 1024 / 300 instead. Needs context.fonts.
+float GlyphScale(const Text& text, const GraphicContext& context) {
+  const float scale = context.rasterScale > 0.0f ? context.rasterScale : 1.0f;
+  const float limit = static_cast<float>(std::max(1, context.fonts->atlas().size() / kAtlasSideShare));
+  const float units = LargestFontSize(text, context.rect.height());
+  return units * scale > limit ? limit / units : scale;
+}
+
+}  // namespace
 
 void Text::Reflect(FieldVisitor& v) {
   Graphic::Reflect(v);
@@ -31,6 +60,8 @@
 }
 
 // The returned reference is to layout_, which the next call with other inputs overwrites.
+// rasterScale is used as given, since the result is in pixels at that scale; a caller that draws the
+// glyphs limits it first, as Populate does.
 const TextLayout& Text::Layout(glm::vec2 size, float rasterScale, FontLibrary& fonts) {
   Font* font = fonts.Get(fontStyle);
   GlyphAtlas& atlas = fonts.atlas();
@@ -65,7 +96,8 @@
 
 void Text::Populate(const GraphicContext& context, std::vector<UIVertex>& out) {
   if (text.empty() || !context.fonts) return;
-  const float scale = context.rasterScale > 0.0f ? context.rasterScale : 1.0f;
+  // The layout and the division below must use the same scale, or a limited text would change size.
+  const float scale = GlyphScale(*this, context);
   const TextLayout& layout = Layout(context.rect.size, scale, *context.fonts);
   // Colour is applied here and is no part of the key, so a colour change needs no new layout.
   const glm::vec4 c = displayColor();
